When the operating system refuses an operation, the developer form of the I/O error names a kind for only a handful of error numbers. Full quotas, busy or oversized files, renames across devices, link loops, stale handles, exhausted descriptors or memory, unsupported calls and the common network failures all read "Uncategorized", so a developer has to look up the number. Give these failures kind names of their own. Error numbers that have a name today must keep it, unlisted numbers should still read "Uncategorized", and errors without a system error number must print as they do now.

The developer form of an I/O error has two shapes. debug_io_error returns an Os record with code, kind and message when error.os_error is nonzero, and a Custom record with kind and error otherwise. The kind in both records comes from io_kind_name, which first tests error.os_error and then runs one of two switches. The first switch maps errno values to names, and its default label returns "Uncategorized".

That first switch knows thirteen errno macros: ENOENT, EACCES, EPERM, EEXIST, EISDIR, ENOTDIR, ENOTEMPTY, EINVAL, ENOSPC, EROFS, EINTR, EPIPE and ENAMETOOLONG. Everything else falls into the default. The missing ones include ordinary failures for a program that writes files: EDQUOT, EFBIG, EXDEV, EBUSY, EMFILE. The program also has a daemon part, so address and connection errors are probably relevant as well, although I still have to check which of them reach this function.

Take an Error with os_error set to EMFILE, which is 24 on Linux. The present code gives Os { code: 24, kind: Uncategorized, message: "Too many open files" }. The kind field adds nothing there, and the reader has to rely on the message, whose wording belongs to the system. With the new code the same error gives kind: TooManyOpenFiles, while the code and message fields are built as before.

The smallest solution would be thirty more case labels in the existing switch. That runs into a portability problem. POSIX allows EAGAIN and EWOULDBLOCK to be the same number, and the same goes for ENOTSUP and EOPNOTSUPP. On Linux both pairs are equal, and a switch with two equal case labels does not compile. On a system where the numbers differ, leaving one macro out would send that number back to "Uncategorized". A switch would therefore need preprocessor conditions around the aliases.

A table of number and name has no such restriction, because two rows may carry the same number. So I put the mapping into kOsKindNames, an array built with std::to_array, and let os_kind_name return the name of the first row that matches. This needs the <array> header. The array takes its length from the rows, so nobody has to keep a count in step with them.

What the switch did give us is a compile-time complaint about duplicates, and I do not want to lose the useful part of it. The dangerous duplicate is one number with two different names, because then the row order silently decides which name is printed. A static_assert compares every pair of rows and fails in exactly that case. EAGAIN and EWOULDBLOCK both say WouldBlock, and ENOTSUP and EOPNOTSUPP both say Unsupported, so these pairs pass whether or not their numbers coincide.

The names follow the style already in use: a short phrase in capitalised words that describes the condition, not the errno macro. Some conditions share a name on purpose. EMFILE is the limit of the process and ENFILE the limit of the system, but both are TooManyOpenFiles, and the code field still tells them apart. EACCES and EPERM already share PermissionDenied in the same way.

ENOSYS joins ENOTSUP and EOPNOTSUPP under Unsupported. The second switch already uses that word for ErrorKind::Unsupported, so the same name now appears in both records. I see no confusion in this, because the record name, Os or Custom, tells where the kind came from.

EIO deliberately gets no row. It only says that the device failed in some way, and a name for it would tell no more than "Uncategorized" does. For code 5 on Linux the record keeps kind: Uncategorized both before and after. The same holds for any number without a row, including a negative one, since the search runs to the end and the function returns that fallback.

Once the errno part is a lookup by number, io_kind_name is an odd wrapper. It takes the whole Error only to repeat the test on os_error that debug_io_error makes itself, and a comment in debug_io_error has to explain that the two tests agree. I split it into os_kind_name, which takes the number, and custom_kind_name, which takes the ErrorKind. Each branch of debug_io_error then calls the function that belongs to its record, and the comment about the repeated test is no longer needed.

For errors without a system number nothing changes in the output. The switch over ErrorKind keeps its cases, and only the value it switches on is now the parameter instead of a member. An Error with kind InvalidInput, message "project path escapes its root" and os_error 0 gives Custom { kind: InvalidInput, error: "project path escapes its root" } under the present code and under the new code.

The thirteen existing macros come first in the table with their present names, so ENOENT still gives NotFound and the two permission errors still give PermissionDenied. The existing tests cover a missing file and the Custom form, and both should hold without modification. A test that expects "Uncategorized" for one of the newly named numbers would have to change, so I should search for that word in the tests of the areas that print I/O errors.

The lookup is a linear search over 43 rows. It runs only when the developer form of a system error is built, so sorting the table or building a map would bring extra code without a practical gain. The table is constexpr, which also keeps the statement in the opening comment true that no state is kept between calls. I extend that comment to say where the kind of an I/O error comes from.

New tests should pin down one number from each group, for example EXDEV as CrossesDevices, EMFILE as TooManyOpenFiles and ECONNREFUSED as ConnectionRefused. They should compare with the errno macros and not with literal numbers, because the values differ between systems. One check should assert that EAGAIN and EWOULDBLOCK give the same kind, and another that EIO stays Uncategorized, so that the fallback remains covered.

@@ -4,10 +4,12 @@
  * debug_path, then debug_tuple or debug_record joins the finished strings as they are. KmdError
  * picks its text by the alternative it holds and hands wrapped errors to their own message() or
  * developer_form(). Causes go down the same nesting, from KmdError through the binary error to the
- * catalog error. No state is kept between calls.
+ * catalog error. The kind of an I/O error is looked up in kOsKindNames when the system gave an
+ * error number, and follows from the ErrorKind otherwise. No state is kept between calls.
  */
 #include "compiler/diagnostics/error_kinds.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <type_traits>
@@ -18,28 +20,85 @@
 namespace kav {
 namespace {
 
-// The names of the I/O error kinds as the developer form prints them.
-std::string_view io_kind_name(const Error& error) {
-  // A nonzero os_error decides the name alone, and error.kind is then not consulted.
-  if (error.os_error != 0) {
-    switch (error.os_error) {
-      case ENOENT: return "NotFound";
-      case EACCES:
-      case EPERM: return "PermissionDenied";
-      case EEXIST: return "AlreadyExists";
-      case EISDIR: return "IsADirectory";
-      case ENOTDIR: return "NotADirectory";
-      case ENOTEMPTY: return "DirectoryNotEmpty";
-      case EINVAL: return "InvalidInput";
-      case ENOSPC: return "StorageFull";
-      case EROFS: return "ReadOnlyFilesystem";
-      case EINTR: return "Interrupted";
-      case EPIPE: return "BrokenPipe";
-      case ENAMETOOLONG: return "InvalidFilename";
-      default: return "Uncategorized";
+// One system error number and the kind name the developer form prints for it.
+struct OsKindName {
+  int code;
+  std::string_view name;
+};
+
+// A table and not a switch, because some macros share a number on one system and differ on
+// another (EAGAIN and EWOULDBLOCK, ENOTSUP and EOPNOTSUPP), and equal case labels do not compile.
+constexpr auto kOsKindNames = std::to_array<OsKindName>({
+    // Files and folders.
+    {ENOENT, "NotFound"},
+    {EACCES, "PermissionDenied"},
+    {EPERM, "PermissionDenied"},
+    {EEXIST, "AlreadyExists"},
+    {EISDIR, "IsADirectory"},
+    {ENOTDIR, "NotADirectory"},
+    {ENOTEMPTY, "DirectoryNotEmpty"},
+    {EINVAL, "InvalidInput"},
+    {ENOSPC, "StorageFull"},
+    {EROFS, "ReadOnlyFilesystem"},
+    {EINTR, "Interrupted"},
+    {EPIPE, "BrokenPipe"},
+    {ENAMETOOLONG, "InvalidFilename"},
+    {EDQUOT, "QuotaExceeded"},
+    {EFBIG, "FileTooLarge"},
+    {EBUSY, "ResourceBusy"},
+    {ETXTBSY, "ExecutableFileBusy"},
+    {EXDEV, "CrossesDevices"},
+    {ELOOP, "FilesystemLoop"},
+    {EMLINK, "TooManyLinks"},
+    {ESPIPE, "NotSeekable"},
+    {ESTALE, "StaleFileHandle"},
+    // Limits of the process and the system, and calls that cannot be served. The limits on open
+    // files of the process (EMFILE) and of the system (ENFILE) share a name.
+    {EMFILE, "TooManyOpenFiles"},
+    {ENFILE, "TooManyOpenFiles"},
+    {ENOMEM, "OutOfMemory"},
+    {E2BIG, "ArgumentListTooLong"},
+    {EDEADLK, "Deadlock"},
+    {EAGAIN, "WouldBlock"},
+    {EWOULDBLOCK, "WouldBlock"},
+    {ENOSYS, "Unsupported"},
+    {ENOTSUP, "Unsupported"},
+    {EOPNOTSUPP, "Unsupported"},
+    // Network.
+    {EADDRINUSE, "AddressInUse"},
+    {EADDRNOTAVAIL, "AddressNotAvailable"},
+    {ECONNREFUSED, "ConnectionRefused"},
+    {ECONNRESET, "ConnectionReset"},
+    {ECONNABORTED, "ConnectionAborted"},
+    {ENOTCONN, "NotConnected"},
+    {EINPROGRESS, "InProgress"},
+    {EHOSTUNREACH, "HostUnreachable"},
+    {ENETDOWN, "NetworkDown"},
+    {ENETUNREACH, "NetworkUnreachable"},
+    {ETIMEDOUT, "TimedOut"},
+});
+// Rows with the same number must agree on the name, or the order of the rows would decide it.
+static_assert([] {
+  for (const OsKindName& a : kOsKindNames) {
+    for (const OsKindName& b : kOsKindNames) {
+      if (a.code == b.code && a.name != b.name) return false;
     }
   }
-  switch (error.kind) {
+  return true;
+}());
+
+// The kind name of a system error number. EIO has no row on purpose: it says no more than
+// "Uncategorized" does.
+std::string_view os_kind_name(int os_error) {
+  for (const OsKindName& row : kOsKindNames) {
+    if (row.code == os_error) return row.name;
+  }
+  return "Uncategorized";
+}
+
+// The kind name of an error that carries no system error number.
+std::string_view custom_kind_name(ErrorKind kind) {
+  switch (kind) {
     case ErrorKind::NotFound: return "NotFound";
     case ErrorKind::InvalidInput:
     // Two kinds share this name, so the developer form does not tell them apart.
@@ -128,11 +187,10 @@
 }
 
 std::string debug_io_error(const Error& error) {
-  const std::string kind(io_kind_name(error));
-  // io_kind_name makes the same test, so an Os record carries an errno name and a Custom record a
-  // name taken from error.kind.
+  // A nonzero os_error decides the kind name alone; error.kind names only errors without one.
   if (error.os_error == 0) {
-    return debug_record("Custom", {{"kind", kind}, {"error", debug_text(error.message)}});
+    return debug_record("Custom", {{"kind", std::string(custom_kind_name(error.kind))},
+                                   {"error", debug_text(error.message)}});
   }
   // The system's own text, without the " (os error N)" that messages add.
   std::string text = os_error_text(error.os_error);
@@ -141,7 +199,7 @@
   const std::string suffix = " (os error " + std::to_string(error.os_error) + ")";
   if (text.ends_with(suffix)) text.resize(text.size() - suffix.size());
   return debug_record("Os", {{"code", std::to_string(error.os_error)},
-                             {"kind", kind},
+                             {"kind", std::string(os_kind_name(error.os_error))},
                              {"message", debug_text(text)}});
 }
 
